The sample-accurate processing test claims to switch polarity on at sample 100 and off at 150 "in the same block". With blocks of 128, however, those positions fall in different blocks, so no block in that test ever carries more than one switch. An effect that honoured a single parameter point per block would still pass. The test should really cover several switches inside one block, in 32 and 64 bits, and fail if the switches are not spread over the blocks as intended. The saved state should also be checked after a block with two switches.

The processing check sends three polarity switches at absolute positions 100, 150 and 300 and compares the output exactly with a computed expectation. The comment above the schedule says that the second switch lies in the same block as the first. That is the interesting case for sample accuracy, because the processor then has to split one block at two points. The code does not do this.

The cause is plain arithmetic. The block size is fixed at 128, and the loop assigns a switch to a block by at / blockSize. Position 100 gives block 0, position 150 gives block 1 at offset 22, and position 300 gives block 2 at offset 44. The four blocks therefore receive one, one, one and no switches. The comment inside the loop even states these numbers correctly, so the two comments contradict each other.

The consequence is a gap in what the test proves. Suppose a processor reads only the last point of a parameter queue and applies it at its offset. Under the present schedule each queue has at most one point, so the last point is also the first one, and every comparison succeeds. The test would accept an effect that drops automation whenever two points arrive together.

Correcting only the comment would make the text true but leave the gap. Moving the second switch to a position below 128 would close the gap, but it would lose the case where a state set in one block is ended in the next. I want both, so I keep the positions and vary the block size instead.

That choice has a useful property: the expected signal depends on absolute positions and not on blocks. The same three switches must give the same output however the 512 samples are cut up. With blocks of 256, positions 100 and 150 both land in block 0 at offsets 100 and 150, and 300 lands in block 1 at offset 44. With a single block of 512, all three share it, and the offsets equal the positions.

Take the single-point processor again with blocks of 256. In block 0 it would see only the switch to off at 150 and never turn the polarity on. With the latency of 64, the inputs 100 to 149 come out as samples 164 to 213, and these have to be inverted. The faulty processor would deliver them upright, so the exact comparison stops at sample 164. With blocks of 128, the same processor delivers that range correctly, which is why today's run misses the fault.

The misleading comment survived because nothing ties it to the schedule. I therefore want the intended distribution to be part of each call: one expected number of switches per block, namely 1, 1, 1, 0 for blocks of 128, then 2, 1 for 256, and 3 for 512. If somebody later moves a switch into another block or changes a block size without adapting the list, the run fails instead of quietly testing less.

The number should be read from the parameter changes that the plug-in is about to receive, not from a counter beside the loop. The host's ParamValueQueue keeps its points ordered by offset and replaces the value when an offset is already present. A counter would report two switches even if they collapsed into one point, whereas the queue's own point count shows what really goes out. The small helper goes through the parameter queues and adds up the points of those that belong to kPolarity.

The number of blocks follows from the length of the distribution, so it needs no separate argument. That makes a wrong list possible, for example one entry too few, which would shorten the signal. An assertion that the block count times the block size equals 512 catches this before the plug-in is loaded. The maximum block size given to setupProcessing has to follow the block size as well, because a host must not send more samples than it announced.

The existing 32-bit and 64-bit tests keep blocks of 128 and so check the same samples as before. The shared-block cases become tests of their own, with one run at 256 and one at 512 for each sample type. Separate names tell a reader directly whether plain block carry-over or a multiply switched block is at fault. A trace with the block size distinguishes the two runs inside each new test.

State is the other place where two switches in one block matter. A processor could render the block correctly and still remember the first point as its current value. A further test sends two switches in a block of 16, at offsets 4 and 12, and saves the state afterwards. It runs both orders, off then on and on then off, because a single order could pass by coincidence with the default value.

To read the saved value I do not want to depend on the byte layout. Instead, the test moves the controller to the opposite of the expected value, checks that it arrived there, and hands the saved bytes back through setState. If on was last, the controller goes from 0.0 to 1.0, and if off was last, it goes from 1.0 to 0.0. In both orders the value has to move, so a setState that does nothing cannot pass.

Some comments have to change along with this. The one on the sample index names sample 256 as the start of block 2, which holds only for blocks of 128. The explanation of the offsets likewise has to say which block size its numbers refer to. The description of the whole check can no longer promise four blocks.

One assumption remains. The effect probably walks through all points of a queue, since sample accuracy is what the check is about, but that still has to be confirmed by running the new cases. None of the existing comparisons becomes weaker: the tolerance stays at zero, the silence flags are still checked after each block, and the controller's parameter is still compared at the end of each run.

@@ -19,6 +19,8 @@
 // call-sequence test compares it with the latency the effect reports.
 constexpr int kLatency = 64;
 constexpr ParamID kPolarity = 0;
+// Length in samples of the signal that a sample-accurate run processes, whatever its block size.
+constexpr int kSignalLength = 512;
 
 // Owns a loaded module together with an instance made from it. Either pointer can be null after a
 // failed load, so tests check plugin before they use it.
@@ -98,26 +100,49 @@
     return inverted ? static_cast<Sample>(-static_cast<double>(value)) : value;
 }
 
-// Runs four blocks, 512 samples in all, through one instance and compares each output sample
-// exactly, so delay and switch state must carry over block borders. Sample and symbolicSampleSize
-// have to agree: float with kSample32, double with kSample64.
+// The number of polarity points that a process call is about to deliver. It is read from the queues
+// and not counted while adding, because a second point at the same offset replaces the first.
+int32 switchCount(ParameterChanges* changes)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue && queue->getParameterId() == kPolarity)
+        {
+            count += queue->getPointCount();
+        }
+    }
+    return count;
+}
+
+// Runs kSignalLength samples through one instance in blocks of blockSize and compares each output
+// sample exactly, so delay and switch state must carry over every block border. Sample and
+// symbolicSampleSize have to agree: float with kSample32, double with kSample64.
+// switchesPerBlock has one entry per block: the number of switches that the block must receive. It
+// states which switches the caller means to share a block, and the run fails if they do not.
 template<class Sample>
-void checkSampleAccurateProcessing(int32 symbolicSampleSize)
-{
+void checkSampleAccurateProcessing(int32 symbolicSampleSize, int blockSize,
+                                   const std::vector<int32>& switchesPerBlock)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    const int blockCount = static_cast<int>(switchesPerBlock.size());
+    ASSERT_EQ(blockCount * blockSize, kSignalLength);
     Loaded loaded = load();
     ASSERT_TRUE(loaded.plugin);
     Plugin& plugin = *loaded.plugin;
     ASSERT_TRUE(plugin.activateAllBuses(true));
     // The setup is fixed while the component is still inactive; activation and then the processing
     // state follow, the order VST 3 expects from a host.
-    ASSERT_EQ(plugin.setupProcessing(48000.0, 128, symbolicSampleSize), kResultOk);
+    ASSERT_EQ(plugin.setupProcessing(48000.0, blockSize, symbolicSampleSize), kResultOk);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
     ASSERT_EQ(plugin.setProcessing(true), kResultOk);
 
-    // Switch on at 100, off at 150 (same block), on again at 300 (third block); blocks of 128.
+    // Switch on at 100, off at 150, on again at 300. The block size decides which of them share a
+    // block: none with 128, the first two with 256, all three with 512. The expected signal is the
+    // same in each case.
     const std::vector<std::pair<int64_t, bool>> switches = {{100, true}, {150, false}, {300, true}};
-    const int blockSize = 128;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         std::vector<BusAudio<Sample>> in = {BusAudio<Sample>::make(2, blockSize)};
         std::vector<BusAudio<Sample>> out = {BusAudio<Sample>::make(2, blockSize)};
@@ -128,7 +153,7 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                // The index runs on over the blocks, so block 2 starts at sample 256 and the
+                // The index runs on over the blocks, so block 1 starts at sample blockSize and the
                 // signal has no jump at a block border.
                 in[0].channels[c][i] = inputSample<Sample>(block * blockSize + i, c);
             }
@@ -136,13 +161,17 @@
         IPtr<ParameterChanges> changes = owned(new ParameterChanges());
         for (const auto& [at, state] : switches)
         {
-            // Turns an absolute position into a block and an offset inside it: 100 goes to block 0
-            // at offset 100, 150 to block 1 at offset 22, and 300 to block 2 at offset 44.
+            // Turns an absolute position into a block and an offset inside it. With blocks of 128,
+            // 150 goes to block 1 at offset 22; with blocks of 256 it goes to block 0 at offset
+            // 150, where it follows the switch at 100.
             if (at / blockSize == block)
             {
                 changes->add(kPolarity, static_cast<int32>(at % blockSize), state ? 1.0 : 0.0);
             }
         }
+        // Without this check a moved switch or another block size could quietly leave the shared
+        // block untested.
+        ASSERT_EQ(switchCount(changes), switchesPerBlock[block]) << "block " << block;
         tresult result = kResultOk;
         // The branch not taken is discarded at compile time, so each instantiation only needs the
         // process call that fits its buffer type.
@@ -290,12 +319,27 @@
 
 TEST(Vst3Host, Processes32BitSampleAccurately)
 {
-    checkSampleAccurateProcessing<float>(kSample32);
+    checkSampleAccurateProcessing<float>(kSample32, 128, {1, 1, 1, 0});
 }
 
 TEST(Vst3Host, Processes64BitSampleAccurately)
 {
-    checkSampleAccurateProcessing<double>(kSample64);
+    checkSampleAccurateProcessing<double>(kSample64, 128, {1, 1, 1, 0});
+}
+
+// Several switches in one block: the processor has to follow each point of the queue, not just one
+// per block. In blocks of 256 the first block turns the polarity on and off again; in one block of
+// 512 all three switches arrive together.
+TEST(Vst3Host, Processes32BitWithSeveralSwitchesInOneBlock)
+{
+    checkSampleAccurateProcessing<float>(kSample32, 256, {2, 1});
+    checkSampleAccurateProcessing<float>(kSample32, 512, {3});
+}
+
+TEST(Vst3Host, Processes64BitWithSeveralSwitchesInOneBlock)
+{
+    checkSampleAccurateProcessing<double>(kSample64, 256, {2, 1});
+    checkSampleAccurateProcessing<double>(kSample64, 512, {3});
 }
 
 // Covers two forms of a call with zero samples: no buses at all, then stereo buses whose channels
@@ -312,6 +356,44 @@
     std::vector<BusAudio<float>> in = {BusAudio<float>::make(2, 0)};
     std::vector<BusAudio<float>> out = {BusAudio<float>::make(2, 0)};
     EXPECT_EQ(plugin.process32(in, out, nullptr, nullptr, 0), kResultOk);
+}
+
+// Sends two opposite switches inside one block, in both orders. The saved state must hold the later
+// one, since that is the polarity the block ends with.
+TEST(Vst3Host, StateHoldsTheLastSwitchOfABlock)
+{
+    for (const bool last : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "last switch " << (last ? "on" : "off"));
+        const double lastValue = last ? 1.0 : 0.0;
+        const double firstValue = 1.0 - lastValue;
+        Loaded loaded = load();
+        ASSERT_TRUE(loaded.plugin);
+        Plugin& plugin = *loaded.plugin;
+        ASSERT_TRUE(plugin.activateAllBuses(true));
+        ASSERT_EQ(plugin.setupProcessing(48000.0, 16, kSample32), kResultOk);
+        ASSERT_EQ(plugin.setActive(true), kResultOk);
+        ASSERT_EQ(plugin.setProcessing(true), kResultOk);
+        std::vector<BusAudio<float>> in = {BusAudio<float>::make(2, 16)};
+        std::vector<BusAudio<float>> out = {BusAudio<float>::make(2, 16)};
+        IPtr<ParameterChanges> changes = owned(new ParameterChanges());
+        changes->add(kPolarity, 4, firstValue);
+        changes->add(kPolarity, 12, lastValue);
+        ASSERT_EQ(switchCount(changes), 2);
+        ASSERT_EQ(plugin.process32(in, out, changes), kResultOk);
+        ASSERT_EQ(plugin.setProcessing(false), kResultOk);
+        ASSERT_EQ(plugin.setActive(false), kResultOk);
+        std::vector<uint8> saved;
+        ASSERT_EQ(plugin.getState(saved), kResultOk);
+
+        // The controller starts from the opposite value, so only the saved bytes can move it to the
+        // expected one.
+        IEditController* controller = plugin.controller();
+        controller->setParamNormalized(kPolarity, firstValue);
+        ASSERT_DOUBLE_EQ(controller->getParamNormalized(kPolarity), firstValue);
+        EXPECT_EQ(plugin.setState(saved), kResultOk);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kPolarity), lastValue);
+    }
 }
 
 // Saves the state of one instance, destroys it, and restores into a fresh one, so only the saved
